Saving annotations decodes the item's previously saved scene while the write transaction is open. The library has a single serialised connection, so every other store operation waits for that decoding, and a scene with many pen strokes can take a while to parse. As long as the saved row does not change while a save is under way and can be read and decoded, its decoding should happen without the connection being held. Results must stay as they are: saving an equal scene still changes nothing, and an unreadable saved row still fails the save with the same error, raised at the same point.

To decide whether a save is a no-op, `saveAnnotations` evaluates `saved->scene() == scene` inside the lambda passed to `store.database().write`. `scene()` parses the stored JSON and validates the result, and none of that needs the database. It still runs with the transaction open, and `Database` holds one mutex for the whole length of a read or write transaction. Any other thread that wants the library, including the GUI thread, therefore waits for a JSON parse.

The cost grows with the drawing. A scene may hold up to 200,000 points, and the decoding happens on every save of an item that already has a row, whether or not the scene changed. The incoming scene is already treated better: `scene.validate()` and `scene.toJson()` run before the transaction starts. The saved scene should get the same treatment where that is safe.

The cheapest idea would be to compare the stored text with `sceneJSON` and skip decoding altogether. The existing comment rules that out, because it says that the decoded scenes are compared and not their text. A row whose text has other spacing or key order can still hold an equal scene, so different text does not prove a different scene. I want to move the decoding, not change what counts as equal.

So I read the row first with `annotations(store, itemID)`, which is a transaction of its own. Once that call has returned, the connection is free, and I decode and compare there. The result is kept as a `SavedComparison`, which holds the answer together with the exact text it was computed from. This early answer cannot be trusted blindly, because another thread may save between the read and the write. The transaction therefore still fetches the row, and `holdsScene` uses the early answer only when the row's `sceneJSON` equals the remembered text. Comparing two strings is far cheaper than parsing one of them. If the text differs, the row is decoded inside the transaction, as it is today.

I compare the text and not the row's `revision`. The answer depends on the text alone, so matching text is sufficient proof whatever the revision says. A matching revision would only be proof if every writer of the table kept to the same numbering, and I would have to check that elsewhere.

Errors need the most care. Today the item is looked up before the saved row is decoded, so a save for a missing item reports `notFound` even if its row is damaged. If the early decoding let its exception out, that save would report a decoding error instead. `compareWithSaved` therefore catches any `std::exception` and returns nothing. The transaction then performs its checks, reads the row again and throws from the same place as now. The price is that an unreadable row is parsed twice, and that a read which fails on another connection's lock is followed by a write that may wait for the same lock. Both are rare enough to accept in exchange for unchanged errors.

Take an item whose row holds one arrow, and a save that adds a second one. At present the one-arrow text is parsed under the lock, the comparison gives false, and the code goes on to build `changed`. With the new code the parse happens before the transaction and `isEqual` is false. Inside, the texts match, `holdsScene` returns false without parsing, and the code goes on in the same way. If the same one-arrow scene is saved again, `isEqual` is true and `*item` goes back with its revision unchanged, even if the row's text is spaced differently from `sceneJSON`. If the row's text is `not a scene`, the early comparison yields nothing and `saved.scene()` throws in the transaction before anything is written, exactly as `saved->scene()` does now.

An item without a row costs one extra small read. `compareWithSaved` returns nothing, the fetch in the transaction finds no row either, and the first save goes ahead, even for the blank scene. A save that is going to fail as stale now also decodes the row for nothing, but it does so without holding the connection. I leave that alone, because checking the item twice would complicate the code for a case that ends in an error anyway.

The tests should pin the results rather than the timing. An equal scene saved over a row with reformatted JSON must return the item unchanged, and a changed scene must replace the row. An unreadable row must give `AnnotationDecodingError` and stay as it was. The most valuable case combines an unreadable row with an item that is not active, which must still give `notFound`, because that shows the early failure stays silent. How much shorter the lock waits become is a question for a benchmark with a large saved scene and a second thread reading the library.

@@ -1,4 +1,6 @@
-// The store operations of annotations, on the library's one connection.
+// The store operations of annotations, on the library's one connection. Everyone else waits while
+// a transaction holds that connection, so scenes are encoded, and where possible decoded, outside
+// of the write transaction.
 #include "annotation/annotation_store.h"
 
 #include "annotation/annotation_error.h"
@@ -7,6 +9,8 @@
 #include "store/notebook_store.h"
 #include "store/record_mapping.h"
 #include "store/store_error.h"
+
+#include <exception>
 
 namespace quillstone {
 
@@ -30,10 +34,47 @@
     return store.database().read([&](db::Transaction& db) { return fetchAnnotations(itemID, db); });
 }
 
+namespace {
+
+// Whether a saved row held a given scene, and the row's text this was found out from. The answer
+// is good for as long as the row still has that text.
+struct SavedComparison {
+    QString sceneJSON;
+    bool isEqual = false;
+};
+
+// Compares `scene` with the saved row of the item. The row is read in a transaction of its own and
+// decoded after that has ended, when the connection is free for others. Gives nothing when there
+// is no row, and also when it cannot be read or decoded: the save meets that failure again inside
+// its transaction, after its checks of the item and the image, and reports it from there.
+std::optional<SavedComparison> compareWithSaved(NotebookStore& store, const QString& itemID,
+                                                const AnnotationScene& scene) {
+    try {
+        const std::optional<AnnotationDocument> saved = annotations(store, itemID);
+        if (!saved) return std::nullopt;
+        return SavedComparison{saved->sceneJSON, saved->scene() == scene};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `saved`, as read in the current transaction, holds `scene`. Decodes the row only when
+// the earlier comparison is missing or was made with another text.
+bool holdsScene(const AnnotationDocument& saved, const AnnotationScene& scene,
+                const std::optional<SavedComparison>& earlier) {
+    if (earlier && earlier->sceneJSON == saved.sceneJSON) return earlier->isEqual;
+    return saved.scene() == scene;
+}
+
+}  // namespace
+
 CaptureItem saveAnnotations(NotebookStore& store, const QString& itemID, std::int64_t expectedRevision,
                             const AnnotationScene& scene) {
     scene.validate();
     const QString sceneJSON = QString::fromUtf8(scene.toJson());
+    // Another thread may save between this read and the transaction below, which therefore reads
+    // the row again and uses this answer only for an unchanged text.
+    const std::optional<SavedComparison> earlier = compareWithSaved(store, itemID, scene);
 
     return store.database().write([&](db::Transaction& db) {
         const std::optional<CaptureItem> item = NotebookStore::activeItem(itemID, db);
@@ -53,9 +94,9 @@
         // even of the blank scene, writes a row and a new revision.
         if (const std::optional<AnnotationDocument> saved = fetchAnnotations(itemID, db)) {
             // The decoded scenes are compared, not their text, and the item goes back with its
-            // revision unchanged. A saved row that cannot be decoded throws here, before anything
-            // is written.
-            if (saved->scene() == scene) return *item;
+            // revision unchanged. The decoding was normally done before this transaction; a saved
+            // row that cannot be decoded throws here, before anything is written.
+            if (holdsScene(*saved, scene, earlier)) return *item;
         }
 
         CaptureItem changed = *item;
